The scene that opens all the side windows says that each one lies inside the main window's view or within reach of its scroll bars, yet it only checks that the notice is visible. A window opened or dragged where the player cannot scroll to it would go unnoticed. Please make that scene check that the board, players, selection, dice, mission, cards, chat and information windows show, and that the visible windows can be reached, also after the dice are dragged over the view's edge. The attack scene and the cards scene should check reachability too. A failure should name the windows concerned.

The comment above TodasLasVentanas makes a promise about geometry: on a small screen too, each window lies inside the view or within reach of its scroll bars. The body does not test it. It calls TodasLasVentanasAbiertas, expects the frame of frmMensaje to be visible and takes a picture. If the dice frame sat beyond the view with no scroll range to reach it, the test would still pass, and only somebody looking at the picture might notice.

The other two scenes have the same gap on a smaller scale. AtaqueConDados expects the frmDados frame to be visible, and the cards scene reads the title of frmPropiedades. For a child window, isVisible says that it is shown, not that any part of it falls inside the viewport. A frame placed far to the right of the view is still visible to Qt, so neither check says whether the player can get to the window.

What the player can reach follows from the QMdiArea itself: the viewport's rectangle, widened by how far each scroll bar can still travel. To the left and upwards that is the minimum minus the current value, and to the right and downwards it is the maximum minus the current value. AlcanceDeLaVista computes exactly that rectangle, in the same coordinates as the geometry of the child frames. If the area has no scroll range, the rectangle is simply the viewport, so the helper gives no credit for bars that cannot move.

An example shows the difference. Suppose the viewport is 600 by 400 and the dice frame is 120 by 150. The viewport's bottom right point is (599,399), so moving the frame to that point minus (20,20) puts it at (579,379), with its right edge at 698 and its bottom edge at 528. The present lines never look at these numbers. With both ranges at zero, the new check finds the frame outside and reports it with its title, position and size. With a horizontal maximum of 99 and a vertical maximum of 129, both bars at 0, the reachable rectangle ends at (698,528) and the frame is accepted.

I could instead compare each frame with the viewport alone, which is simpler but stricter than the comment. On a small screen some windows may legitimately need scrolling, so that check could fail on a correct client. Resizing the main window to imitate a small screen is the other obvious route. A window manager may refuse or delay that, though, so the scene would depend on the desktop. Moving one child frame over the edge produces the same situation inside the area, whatever the size of the main window.

I pick the dice for that move because their frame is probably small and is one the game itself shows. Before checking reachability, the scene asserts that the viewport does not contain the moved frame; otherwise the step could pass without the scroll bars having any part in it. Afterwards it sets both bars to their maximum and expects the bottom right corner of the dice to come into the view. That exercises what the player does, rather than only the arithmetic of the ranges.

Timing needs some care. When a scroll bar appears, the viewport shrinks and the ranges are worked out again, and part of this may wait for the event loop. I therefore use EsperarQue, with a limit of 5000 ms, around the reachability check and around the final check on the dice. When the state is already right, this should cost next to nothing. The reachability checks come after each Captura, so waiting for them cannot alter what the pictures show.

The reachability check skips hidden frames, because a hidden window has no place the player needs to reach. That means it would pass trivially if nothing were open, so the full scene also has to establish that the windows show. I ask the session's view for this through Visible, which each window's interface offers, for the board, players, selection, dice, mission, cards, chat and information windows. The existing expectation on the notice stays. The fixture is documented as that game with every side window showing, so these expectations should follow from it. I leave the available troops window out of the explicit list, since I would first have to check whether it shows during an attack turn; if it does, the reachability check covers it anyway.

A bare false from a check over many windows would be of little use, so VentanasFueraDeAlcance returns a list of texts and ComprobarAlcance prints it when the expectation fails. The list is computed again for the message, after the wait has ended, so it describes the final state. An empty window title still adds an entry, so an untitled frame cannot slip through.

Only the tests change. QScrollBar needs its own include because the helpers call its members, and I include QStringList since they now use it directly. The comment over the full scene gains a mention of the dragged dice, so that it describes what the test covers.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +25,41 @@
 using namespace soporte;
 
 namespace {
+
+// What a player can get to see of the area, in the view's coordinates: the
+// view itself and whatever its scroll bars can still bring into it.
+QRect AlcanceDeLaVista(QMdiArea& area)
+{
+    const QScrollBar* h = area.horizontalScrollBar();
+    const QScrollBar* v = area.verticalScrollBar();
+    return area.viewport()->rect().adjusted(h->minimum() - h->value(), v->minimum() - v->value(),
+                                            h->maximum() - h->value(), v->maximum() - v->value());
+}
+
+// The showing child windows that do not lie whole within that reach, with their places.
+QStringList VentanasFueraDeAlcance(mdifrmPrincipal& p)
+{
+    const QRect alcance = AlcanceDeLaVista(p.Area());
+    QStringList fuera;
+    for (const QMdiSubWindow* w : p.Area().subWindowList()) {
+        const QRect r = w->geometry();
+        if (w->isVisible() && !alcance.contains(r))
+            fuera.append(QStringLiteral("%1 (%2,%3 %4x%5)")
+                             .arg(w->windowTitle())
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(r.width())
+                             .arg(r.height()));
+    }
+    return fuera;
+}
+
+// The scroll bars may follow the windows only after a turn of the event loop.
+void ComprobarAlcance(mdifrmPrincipal& p)
+{
+    EXPECT_TRUE(EsperarQue([&] { return VentanasFueraDeAlcance(p).isEmpty(); }, 5000))
+        << "Fuera de alcance: " << VentanasFueraDeAlcance(p).join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(Escenas, Arranque)
 {
@@ -80,6 +117,7 @@
     EXPECT_TRUE(c.Principal().Mapa().ImgPaisVisible(desde));
     EXPECT_TRUE(c.Principal().Mapa().ImgPaisVisible(hasta));
     Captura(QStringLiteral("06-ataque"));
+    ComprobarAlcance(c.Principal());
 }
 
 TEST(Escenas, TarjetasInformacionYMision)
@@ -99,6 +137,7 @@
     EXPECT_TRUE(c.Principal().Mapa().ImgPaisVisible(c.Sesion().vecTarjetas(2).Pais));
     EXPECT_TRUE(c.Principal().Marco(QStringLiteral("frmPropiedades"))->windowTitle().startsWith("Información - "));
     Captura(QStringLiteral("07-tarjetas-mision"));
+    ComprobarAlcance(c.Principal());
 }
 
 // The child window the main window's view shows at that point of the view.
@@ -186,14 +225,35 @@
 }
 
 // Every side window showing, a notice up: on a small screen too, each lies
-// inside the view or within reach of its scroll bars.
+// inside the view or within reach of its scroll bars, also once the dice are
+// dragged over the edge of the view.
 TEST(Escenas, TodasLasVentanas)
 {
     ClienteCompleto c;
     c.Iniciar();
     TodasLasVentanasAbiertas(c);
     EXPECT_TRUE(c.Principal().Marco(QStringLiteral("frmMensaje"))->isVisible());
+    cliente::VistaCliente& vista = c.Sesion().Vista();
+    EXPECT_TRUE(vista.frmMapa().Visible());
+    EXPECT_TRUE(vista.frmJugadores().Visible());
+    EXPECT_TRUE(vista.frmSeleccion().Visible());
+    EXPECT_TRUE(vista.frmDados().Visible());
+    EXPECT_TRUE(vista.frmMision().Visible());
+    EXPECT_TRUE(vista.frmTarjetas().Visible());
+    EXPECT_TRUE(vista.frmChat().Visible());
+    EXPECT_TRUE(vista.frmPropiedades().Visible());
     Captura(QStringLiteral("08-todas-las-ventanas"));
+    ComprobarAlcance(c.Principal());
+
+    // Only a corner of the dice stays in the view; the scroll bars bring the rest.
+    QMdiArea& area = c.Principal().Area();
+    QMdiSubWindow* dados = c.Principal().Marco(QStringLiteral("frmDados"));
+    dados->move(area.viewport()->rect().bottomRight() - QPoint(20, 20));
+    ASSERT_FALSE(area.viewport()->rect().contains(dados->geometry()));
+    ComprobarAlcance(c.Principal());
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_TRUE(EsperarQue([&] { return area.viewport()->rect().contains(dados->geometry().bottomRight()); }, 5000));
 }
 
 TEST(Escenas, SinMapa)
